When a thread leaves a mutex that it does not hold, nothing is reported and the reference count goes wrong, so the mistake surfaces later and elsewhere. Add an opt-in build setting that stops the program at the faulty leave with a message. Default builds must behave as today.

kavrel3_mutex_leave lowers refs by one and calls pthread_mutex_unlock, whatever thread it runs on, and it discards the result of the unlock. If a thread calls it on a mutex that nobody holds, refs goes from 0 to -1 and the function returns normally. If thread B calls it while thread A is inside with refs at 1, refs drops to 0 although A has not left. pthread_mutex_unlock probably refuses both calls, since I expect these mutexes to be recursive, but that refusal is lost. Afterwards kavrel3_mutex_held can give wrong answers, so an assert on db->mutex may fail in code that is perfectly correct.

The right moment to catch this is at the start of the leave, before refs changes, because the count is still sound then. kavrel3_mutex_held already answers the question for the calling thread, so I reuse it. The other candidate is to test the return value of pthread_mutex_unlock, but by that time refs is already wrong, and the outcome would depend on the mutex type. A plain assert would switch the check on in every debug build. I prefer a separate macro, KAVREL_MUTEX_CHECK_LEAVE, which defaults to 0 so that nobody gets an abort without asking for it.

With the macro at 1, the call on a free mutex prints the mutex kind to stderr and aborts while refs is still 0. B's call on A's mutex aborts too, with refs still 1. With the macro at 0, the check is not compiled, and refs goes to -1 or 0 as it does now. A null mutex returns before the check in both builds, so connections without locking are unaffected. MutexGuard pairs its enter and leave, so the calls most likely to trip the check are the handwritten ones, such as those in btree/btree.cpp.

kavrel3_mutex_held probably reads its fields without taking the lock, so a faulty leave that races with another thread's enter may occasionally slip through. That is acceptable for a diagnostic aid. A test needs a build with the macro at 1: a balanced nested enter and leave must pass, while one leave too many and a leave from a second thread must each abort. Callers that hand a mutex from one thread to another would abort as well, which is intended, but whether any exist still has to be checked.

@@ -5,9 +5,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "util/mem.h"
+
+// Build option: 1 makes kavrel3_mutex_leave print a message and abort when the
+// calling thread does not hold the mutex; 0 leaves such calls unchecked.
+#ifndef KAVREL_MUTEX_CHECK_LEAVE
+#define KAVREL_MUTEX_CHECK_LEAVE 0
+#endif
 
 struct kavrel3_mutex {
   pthread_mutex_t mutex;
@@ -86,6 +94,15 @@
 
 void kavrel3_mutex_leave(kavrel3_mutex *m) {
   if (!m) return;
+#if KAVREL_MUTEX_CHECK_LEAVE
+  // Checked before refs changes: an unmatched leave would spoil the count and
+  // make later held/notheld checks fail in places that are not at fault.
+  if (!kavrel3_mutex_held(m)) {
+    std::fprintf(stderr, "kavrel3: mutex of kind %d left by a thread that does not hold it\n",
+                 m->kind);
+    std::abort();
+  }
+#endif
   m->refs.store(m->refs.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
   pthread_mutex_unlock(&m->mutex);
 }
